When a game's zip holds encrypted files and the user gives no password, the zip test skips those files and still reports the archive exactly as if everything in it had been checked. Someone verifying a set can therefore take unchecked files for good ones. A zip that passes with files skipped for lack of a password should say so below its file listing and name those files. If that applies to the whole archive, one sentence is enough, without repeating the listing. Results for archives where nothing was skipped must stay as they are.

`ArchiveTest` passes `AskArchivePassword` straight to `TestZipArchive` and looks only at the returned bool. The callback's contract in the zip helper is that `nullopt` leaves a member untested and does not count as an error. A true result therefore means that no damage was found, not that every member was checked. `ArchiveTest` turns that true into "Archive is a zip file!" plus the listing, and the information about skipped members is lost.

The `passwordCancelled` flag makes this easy to run into. Once the password box has been dismissed or left empty, `AskArchivePassword` returns `nullopt` immediately for each later member until the flag is cleared through `SetPasswordCancelled`. A later test of another encrypted zip then asks nothing and still shows the same confident text, so the user has no hint that anything was left out.

The natural place to learn what was skipped is the callback, because it receives the member name and its answer decides whether the member is tested. I wrap `AskArchivePassword` in a lambda inside `ArchiveTest` that appends the member's name to a local string whenever the answer is `nullopt`, and then returns the answer unchanged. Checking `PasswordCancelled()` after the test would be shorter, but it is the wrong signal: the flag may remain set from an earlier archive while the current one has no encrypted member at all. Recording names inside `AskArchivePassword` would need more file-level state that has to be reset for each test, whereas a local string starts empty on every call.

Take a zip with a plain `pong.1` and an encrypted `pong.2`, where the user dismisses the box. Today the text is "Archive is a zip file!", a blank line, "Files within archive:", then `pong.1` and `pong.2`, which is exactly what an unencrypted zip with the same names gives. With the change, the same text is followed by a blank line, "Not tested, as no password was given:" and `pong.2`.

If both members are encrypted, naming them would print the whole listing twice, and a set packed with a password is probably encrypted throughout. I collect the names in the form that `ListZipArchive` uses, each followed by CR LF, so comparing the two strings tells me whether every listed member was skipped. In that case the addition is the single sentence "No file was tested, as no password was given." Should the callback's order or spelling ever differ from the listing's, the comparison fails and the names are printed, which is longer but still correct. An unencrypted folder entry in the listing has the same effect.

The opening words stay as they are, because existing tests check that the text begins with "Archive is a zip file!", and the note comes after the listing for the same reason. When no member was skipped, the helper returns an empty string and the text is identical to today's. The command-line program also calls `ArchiveTest`, so it receives the longer text in its result too. I leave the ticker alone, since the skipped names belong next to the listing they qualify.

I add the note only in the branch where the test succeeds. An archive that fails already carries a verdict that warns the user, and `TestZipArchive` may well stop at the first damaged member, so a list of skipped members there could be incomplete. A wrong password is a different case as well: the callback returned an answer, so the member is not recorded, and the test's own result decides the text.

A test should pin down the mixed archive with a dismissed prompt, the fully encrypted archive, and an unencrypted archive tested while `passwordCancelled` is already set, which must get no note. It should also run the mixed archive twice without resetting the flag. The second run asks nothing but must name the same member once, which confirms that the names do not carry over between calls.

@@ -3,7 +3,8 @@
  * short name and a switch and capture what it prints; item 4 locates the game's zip and tests it.
  * ShowMameQuery points MAME at the game's folder through a RompathChange local to the call. A
  * file-level flag remembers a declined password, so the zip test stops asking until
- * SetPasswordCancelled resets it.
+ * SetPasswordCancelled resets it. A member without a password is not tested and does not fail the
+ * archive, so ArchiveTest says below the listing which members were left out.
  */
 #include "launch/MameQuery.h"
 
@@ -30,6 +31,15 @@
 
 // Set by an empty password answer and cleared only through SetPasswordCancelled.
 bool passwordCancelled = false;
+
+// What the archive test adds below its listing about the members that got no password; "" when
+// there are none. Both arguments hold names as ListZipArchive writes them, each followed by CR LF.
+std::string UntestedNote(const std::string& untested, const std::string& listing) {
+  if (untested.empty()) return "";
+  // An archive encrypted as a whole gets one sentence instead of its listing a second time.
+  if (untested == listing) return "\r\nNo file was tested, as no password was given.\r\n";
+  return "\r\nNot tested, as no password was given:\r\n" + untested;
+}
 
 }  // namespace
 
@@ -80,13 +90,23 @@
 QueryResult ArchiveTest(const GameRecord& game) {
   QueryResult result{kQueryCaption, "", ""};
   const std::string path = FindRomArchive(game);
+  // TestZipArchive passes over a member without a password and can still return true, so the names
+  // of those members are kept here.
+  std::string untested;
+  const auto askPassword = [&untested](const std::string& member) {
+    std::optional<std::string> password = AskArchivePassword(member);
+    if (!password) untested += member + "\r\n";
+    return password;
+  };
   if (path.empty()) {
     // Only the ticker speaks here; the text stays empty.
     result.ticker = "Can't find the archive!";
   } else if (!IsZipArchive(path)) {
     result.text = "Archive is not a zip file!\r\n\r\n";
-  } else if (TestZipArchive(path, AskArchivePassword)) {
-    result.text = "Archive is a zip file!\r\n\r\nFiles within archive:\r\n" + ListZipArchive(path);
+  } else if (TestZipArchive(path, askPassword)) {
+    const std::string listing = ListZipArchive(path);
+    result.text = "Archive is a zip file!\r\n\r\nFiles within archive:\r\n" + listing;
+    result.text += UntestedNote(untested, listing);
   } else {
     result.text = "Archive was a zip file, but failed testing!\r\n\r\n";
   }
@@ -94,7 +114,8 @@
 }
 
 std::optional<std::string> AskArchivePassword(const std::string&) {
-  // After one cancel, every later member gets no password and no prompt.
+  // After one cancel, every later member gets no password and no prompt; ArchiveTest notes the
+  // members that are left untested by this.
   if (passwordCancelled) return std::nullopt;
   // A dismissed box and an empty entry are both taken as a cancel.
   const std::string answer = Prompts().InputBox("Please Enter The Password!", kAppTitle, "").value_or("");
